A server's listed description can mix values from two moments. If the server publishes while its control segment is being copied, the listed width and height may belong to different frames, or read "0" although frames exist. If it renames itself during every copying attempt, the last copy is used anyway, so the name may be half old and half new.

The listing should show a size that belongs to one frame, trying again while the newest frame is being replaced and giving "0" if it never holds still. A server whose name never holds still should be refused with a reason.

readServerDescription copies the whole ControlHeader with one pread() and then reads descriptionSequence a second time. If the counter is even and matches the copy, the loop stops. Otherwise it copies again, up to kCopyAttempts times, which is 64. That protects the name and the application name in the ordinary case, but two gaps remain: one at the end of the loop, and one in the frame fields that the same copy carries.

The first gap is that running out of attempts looks the same as succeeding. Suppose the 64th copy holds descriptionSequence 126 and the second read gives 128. The server renamed itself in between, so the copied name may start with the new text and end with the old one. The loop ends, nothing records the failure, and the header goes on to checkControlHeader and readDescriptionTexts. Within the private copy the counter is even and no longer changes, so readDescriptionTexts has probably no way to notice. The comment above the function says that such a copy is not kept, and in this case that is untrue.

The second gap is the frame size. Each FrameSlot has its own sequence counter, but it is never read again from the segment. snapshotNewestSlot runs on the private copy, where the slot cannot change any more, so a comparison of the counter before and after proves nothing about what happened during the pread(). Say the newest slot goes from 1920 by 1080 at sequence 8 to 1280 by 720 at sequence 10 while it is being copied. The copy can hold sequence 8, width 1920 and height 720, and the description then reports 1920 by 720, a size that no frame ever had. If the copy catches sequence 9 instead, snapshotNewestSlot returns false and the size stays 0, which the public header defines as the value before the first frame.

The remedy for both is the same question asked of the segment itself: is this counter even, and does it still read what I copied? I put that into a small helper, isSettled, and use it for the name and for the newest slot. In the example above, the second read gives 9 or 10 rather than 8, so the frame fields are copied again. Once the server has finished, the copy holds sequence 10 with 1280 and 720, and the second read confirms it.

I keep the slot's retries apart from the name's. Requiring both counters to hold in a single whole-header copy would be shorter, but a server that publishes quickly could then spoil a perfectly good name copy again and again. So the name loop still waits for the name's counter alone, and settleNewestSlot afterwards copies only the bytes from latestSlot up to clients when the slot has moved. latestSlot lies in that range, so a retry also follows the server to a newer slot. In the quiet case this costs one extra four-byte pread() per server. Mapping the segment would let the existing helpers see live counters, but the function deliberately maps nothing, so that listing thousands of servers stays cheap and a shortened segment gives a short read.

The index needs care because it can change with every retry. settleNewestSlot therefore passes latestSlot through checkNewestSlotIndex before each use as an array index, and gives up when the check objects. It also gives up when the repeated read comes back short. In those cases, and when 64 attempts pass without a stable slot, the size is left at 0. That matches what happens today when snapshotNewestSlot fails. A server without frames has a slot that nobody is writing, so its counter holds at once and snapshotNewestSlot still decides that there is no frame.

For the name I refuse the server when no copy holds still, since an invented name is worse than a missing entry, and listServers already collects the reason in refused. The new refusal comes after checkControlHeader and readDescriptionTexts. This way a segment that is short, malformed or stuck on an odd counter keeps the error text those checks produce, and the new text appears only when both accept the copy.

The comment above the function has to change as well, because it speaks of the name's counter alone. I also include cstdint, since the new helpers use the fixed-width types directly.

A test should alternate two frame sizes from one thread while another lists, and require each reported size to be one of the two or 0 by 0. A second test can hold the newest slot's sequence odd and expect the server to be listed with size 0. The final name refusal depends on timing, so a test can only require that a listed name is always a whole one.

@@ -11,11 +11,42 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace tavorin::sharedframes {
 namespace {
 
 constexpr int kCopyAttempts = 64;
+
+// Whether the sequence counter at `offset` of the segment is even and still reads `copied`:
+// what it guards did not change while it was copied.
+bool isSettled(const FileDescriptor& fd, std::size_t offset, std::uint32_t copied) {
+    std::uint32_t sequence = 0;
+    const ssize_t count = ::pread(fd.get(), &sequence, sizeof sequence, off_t(offset));
+    return count == ssize_t(sizeof sequence) && sequence == copied && sequence % 2 == 0;
+}
+
+// Makes the newest frame's slot in a copied header consistent: while the server rewrites that
+// slot, the frame fields are copied again. False when no copy settled.
+bool settleNewestSlot(const FileDescriptor& fd, ControlHeader& header) {
+    constexpr std::size_t kBegin = offsetof(ControlHeader, latestSlot);
+    constexpr std::size_t kLength = offsetof(ControlHeader, clients) - kBegin;
+    char* const fields = reinterpret_cast<char*>(&header) + kBegin;
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        const std::uint32_t index = header.latestSlot;
+        if (!checkNewestSlotIndex(index).empty()) {
+            return false;
+        }
+        const std::size_t slot = offsetof(ControlHeader, frameSlots) + index * sizeof(FrameSlot);
+        if (isSettled(fd, slot + offsetof(FrameSlot, sequence), header.frameSlots[index].sequence)) {
+            return true;
+        }
+        if (::pread(fd.get(), fields, kLength, kBegin) != ssize_t(kLength)) {
+            return false;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -39,8 +70,8 @@
 
 // The control segment is read with pread() rather than mapped: listing thousands of servers
 // maps none of them, and a segment cut short meanwhile gives a short read, never a SIGBUS.
-// The name's sequence counter is read again after the copy: the copy is kept only when the
-// server did not rename itself meanwhile.
+// The sequence counters of the name and of the newest frame's slot are read again after the
+// copy. A server whose name never settles is refused; a frame size that never settles stays 0.
 bool readServerDescription(const std::string& uuid, TsfServerDescription& description,
                            std::string& error) {
     std::uint64_t size = 0;
@@ -49,18 +80,15 @@
         return false;
     }
     ControlHeader header{};
-    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    bool nameSettled = false;
+    for (int attempt = 0; attempt < kCopyAttempts && !nameSettled; ++attempt) {
         const ssize_t count = ::pread(fd.get(), &header, sizeof header, 0);
         if (count < ssize_t(sizeof header)) {
             size = std::min<std::uint64_t>(size, count < 0 ? 0 : std::uint64_t(count));
             break;
         }
-        std::uint32_t sequence = 0;
-        if (::pread(fd.get(), &sequence, sizeof sequence,
-                    offsetof(ControlHeader, descriptionSequence)) == ssize_t(sizeof sequence) &&
-            sequence == header.descriptionSequence && sequence % 2 == 0) {
-            break;
-        }
+        nameSettled = isSettled(fd, offsetof(ControlHeader, descriptionSequence),
+                                header.descriptionSequence);
     }
     const std::string problem = checkControlHeader(header, size, uuid);
     if (!problem.empty()) {
@@ -72,8 +100,13 @@
         error = "server " + uuid + " refused: " + error;
         return false;
     }
+    if (!nameSettled) {
+        error = "server " + uuid + " refused: its name kept changing while it was read";
+        return false;
+    }
     SlotSnapshot newest;
-    if (snapshotNewestSlot(header, newest) && checkSlot(newest, UINT64_MAX).empty()) {
+    if (settleNewestSlot(fd, header) && snapshotNewestSlot(header, newest) &&
+        checkSlot(newest, UINT64_MAX).empty()) {
         facts.width = newest.width;
         facts.height = newest.height;
     }
